The table test for moved pane records passes in cases where it should fail. After each operation it looks only at the panes that sessions still show, so a pane that was lost on the way goes unnoticed. An operation that answers "ok" but leaves every pane where it was passes too. Each row should state which panes each session shows once the operation is done, and the test should fail when the result differs. The layout the rows start from should be checked as well. The existing checks on records must stay as strict as they are.

RecordsFollowTheirPanes builds a fresh state for each row, checks it with misfiled(), runs the row's operation, requires the answer "ok", and calls misfiled() again. Everything the test learns about the outcome therefore comes from that one string. An empty string means success, so what matters is when misfiled() can return an empty string although the operation went wrong.

Its comment says it returns the first pane shown anywhere whose records are not filed where its terminal is. The loops start from state.sessions.iter() and go through the windows of each session. A pane that no session shows is never visited, so it cannot be reported. Losing a pane altogether is the worst thing a move can do, and it is exactly the case in which this walk has nothing to complain about.

The second hole is the opposite one. If an operation returns success and changes nothing, every pane still lies beside its terminal and its records in the old session. The strict check before the operation has just confirmed that arrangement, so the check afterwards accepts it again. A row named "breaking a pane into another session" then passes without any pane having reached another session.

The break row shows this with values. Session a starts with the panes numbered 1, 2 and 3, and b starts with 4. The row moves records_pane("a", 1, 1), which is number 3, to window 5 of b. Suppose break_pane answered "ok" and did nothing: misfiled(false) would return an empty string and the row would pass. With an expected layout of 1 and 2 in a and 3 and 4 in b, the actual layout of 1, 2, 3 and 4 differs, and the row fails.

The row that removes session a shows the other hole. Its comment says that removing a must hand the panes of b:3 over instead of ending them. If the kill took window b:3 away as well, b would show only pane 4, whose records are in order, and the present check would be satisfied. When the row expects 2, 3 and 4 in b, the missing panes are reported.

I add a helper, shown_codes(), that returns for each session the numbers of the panes it shows, and give MoveCase a member holding the value expected after the operation. The numbers in codes are the right labels because they are kept by pane id, which survives a move, while session and index change. They also read well in the table, since the comment in the pane swap row already speaks of code 2 and code 4.

A weaker alternative would be to compare the layout before and after and require only that it changed, plus a count of panes. That needs no expected value per row, but it accepts a pane that landed in the wrong place, and it needs an exception for the row in which a pane really ends. Seven short expected values are more precise and also document what each operation is meant to do.

I compare the sessions that show the panes and not the runtime sessions under which they are filed. For the unlink row, the existing comment leaves open which runtime session the state names for b:3, and I do not want to fix that choice by accident. The showing session follows directly from the request. Where terminal and records are filed stays the job of misfiled(), so its comment should point to the helper for panes that are shown nowhere.

Within a session I keep the numbers in a std::multiset. It sorts them, so the order in which a join or a swap leaves the panes in a window does not matter, and that order is not what this test is about. Unlike a plain set, it keeps duplicates, so a pane shown twice in the same session after a move is a mismatch. The outer std::map makes the comparison independent of the order in which the sessions are iterated. A session that is gone has no entry, so the kill row lists b alone.

Pane 1 needs care in that row. It is in a:0, which is linked nowhere else, so it goes away with a, and the expected value must leave it out. That deserves a remark in the row, because otherwise the missing number looks like a mistake. I do not add a check on whether the ended pane's own records are dropped, since that is a different question from where moved panes go.

The starting layout should be pinned too, because all expected values rest on it. Before the operation the test requires 1, 2 and 3 in a and 4 in b. I also require that the row's expected value differs from this layout, so a row added later cannot describe an operation that moves nothing. Both are ASSERTs, since the rest of the row means little when they fail.

After the operation, the layout check comes before the record check, and it is an EXPECT, so a failure still lets misfiled() report on the panes that are left. Both print picture() on failure. The present calls misfiled() and misfiled(!c.resizes) stay as they are, and the resizes member keeps its default of true, so the two rows that pass false remain just as strict about submitted lines.

@@ -1,6 +1,8 @@
 // A pane that moves to another session's runtime stores takes its exit
 // record and its attached submitted line along with its terminal,
-// transcript and output channel, whichever operation moves it.
+// transcript and output channel, whichever operation moves it. The test
+// also says which session shows which pane afterwards, so a pane that is
+// lost on the way, or never moves at all, is a failure as well.
 #include <gtest/gtest.h>
 
 #include "structure_test_support.hpp"
@@ -16,12 +18,16 @@
 using testing::error_of;
 using testing::name;
 
+// The numbers of the panes each session shows, by session name. A multiset keeps a pane that is
+// shown twice in one session apart from a pane that is shown once.
+using ShownCodes = std::map<std::string, std::multiset<std::int32_t>>;
+
 // Gives every pane an exit record and a submitted line marked with a number of its own, runs one
-// operation that moves panes between sessions, and checks that the records lie under the same
-// runtime session as the terminal. The numbers are kept by pane id, because the id survives a move
-// while session and index change. build() must run first, since misfiled() looks up the number of
-// each pane it meets. The table test does this for each row, with a strict check before the
-// operation and one after it.
+// operation that moves panes between sessions, and checks that each pane is shown where it should
+// be and that the records lie under the same runtime session as the terminal. The numbers are kept
+// by pane id, because the id survives a move while session and index change. build() must run
+// first, since misfiled() and shown_codes() look up the number of each pane they meet. The table
+// test does this for each row, with a strict check before the operation and one after it.
 struct MovedPaneRecordsTest : testing::StructureFixture {
     // Each pane's exit code, as given.
     std::map<std::uint32_t, std::int32_t> codes;
@@ -54,10 +60,27 @@
         return state.link_window(request);
     }
 
+    // Which panes each session shows, told by the numbers build() gave them.
+    // This goes by the session that shows a pane, not by the runtime session
+    // its terminal is filed under, and leaves out where in the session the
+    // pane is.
+    ShownCodes shown_codes() {
+        ShownCodes shown;
+        for (const auto& [session_name, value] : state.sessions.iter()) {
+            auto& in_session = shown[session_name.str()];
+            for (const auto& [index, window] : value.windows) {
+                for (const auto& pane : window.panes) in_session.insert(codes.at(pane.id.value));
+            }
+        }
+        return shown;
+    }
+
     // The first pane shown anywhere whose records are not filed where its
     // terminal is, or an empty text. A resize drops the submitted lines of
     // the panes it reaches (their place on the screen is gone), so after a
     // resizing operation a line may be missing, but never filed elsewhere.
+    // A pane that no session shows any more is not met here, so an empty
+    // text does not prove that all panes are left; shown_codes() tells that.
     std::string misfiled(bool lines_kept = true) {
         for (const auto& [session_name, value] : state.sessions.iter()) {
             for (const auto& [index, window] : value.windows) {
@@ -103,11 +126,14 @@
     return out;
 }
 
-// operation returns "ok" or the error's text. resizes tells whether submitted lines may be missing
-// afterwards; it defaults to true, and the two rows that only remove a place of a linked window
-// turn it off.
+// shown is what shown_codes() must return after the operation. It names every pane that is left, so
+// a lost pane, a pane that stayed in its old session and a pane shown in both sessions all fail the
+// row. operation returns "ok" or the error's text. resizes tells whether submitted lines may be
+// missing afterwards; it defaults to true, and the two rows that only remove a place of a linked
+// window turn it off.
 struct MoveCase {
     const char* what;
+    ShownCodes shown;
     std::string (*operation)(MovedPaneRecordsTest&);
     bool resizes = true;
 };
@@ -130,12 +156,14 @@
 
 const MoveCase kMoveCases[] = {
     {"joining a pane into another session",
+     {{"a", {1, 2}}, {"b", {3, 4}}},
      [](MovedPaneRecordsTest& t) {
          // Takes the second pane of a:1, so the source window lives on with its first pane.
          return error_of(t.state.join_pane(
              records_request<proto::JoinPaneRequest>(records_pane("a", 1, 1), records_pane("b", 0, 0))));
      }},
     {"breaking a pane into another session",
+     {{"a", {1, 2}}, {"b", {3, 4}}},
      [](MovedPaneRecordsTest& t) {
          proto::BreakPaneRequest request;
          request.source = records_pane("a", 1, 1);
@@ -143,22 +171,27 @@
          return error_of(t.state.break_pane(request));
      }},
     {"swapping panes between sessions",
+     {{"a", {1, 3, 4}}, {"b", {2}}},
      [](MovedPaneRecordsTest& t) {
          // Both panes change stores at once: code 2 goes to b while code 4 goes to a.
          return error_of(t.state.swap_pane(
              records_request<proto::SwapPaneRequest>(records_pane("a", 1, 0), records_pane("b", 0, 0))));
      }},
     {"moving a window to another session",
+     {{"a", {1}}, {"b", {2, 3, 4}}},
      [](MovedPaneRecordsTest& t) {
          return error_of(t.state.move_window(proto::MoveWindowRequest{
              records_window("a", 1), proto::MoveWindowTarget{records_window("b", 4)}, false, false, false}));
      }},
     {"swapping windows between sessions",
+     {{"a", {1, 4}}, {"b", {2, 3}}},
      [](MovedPaneRecordsTest& t) {
          // The windows differ in size, so two panes go one way and one comes back.
          return error_of(t.state.swap_window(records_window("a", 1), records_window("b", 0), false));
      }},
     {"removing the session that ran a linked window's panes",
+     // Code 1 is the pane of a:0, which is linked nowhere else and so goes away with a.
+     {{"b", {2, 3, 4}}},
      [](MovedPaneRecordsTest& t) {
          // The panes of b:3 are filed under a at this point, so removing a must hand them and
          // their records over instead of ending them.
@@ -167,9 +200,10 @@
      },
      false},
     {"unlinking the place a window was linked from",
-     [](MovedPaneRecordsTest& t) {
-         // Session a survives with window 0, and b:3 is the only place left for the panes. The
-         // check takes whichever runtime session the state names for b:3 and asks only that
+     {{"a", {1}}, {"b", {2, 3, 4}}},
+     [](MovedPaneRecordsTest& t) {
+         // Session a survives with window 0, and b:3 is the only place left for the panes.
+         // misfiled() takes whichever runtime session the state names for b:3 and asks only that
          // terminal and records agree on it.
          if (auto linked = t.link("a", 1, "b", 3); !linked) return error_of(linked);
          return error_of(t.state.unlink_window(records_window("a", 1), false));
@@ -178,18 +212,26 @@
 };
 
 TEST_F(MovedPaneRecordsTest, RecordsFollowTheirPanes) {
+    // What build() sets up, and what the expected codes of every row start from.
+    const ShownCodes before{{"a", {1, 2, 3}}, {"b", {4}}};
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.what);
+        // A row that expects the starting layout could not tell a move from an operation that
+        // does nothing.
+        ASSERT_NE(c.shown, before);
         holder.emplace();
         // Numbers from the previous row's panes must not stand in for panes of the new state.
         codes.clear();
         build();
         // Shows that everything, lines included, is in order beforehand, so a later mismatch comes
         // from the operation.
+        ASSERT_EQ(shown_codes(), before) << picture();
         ASSERT_EQ(misfiled(), "");
 
         ASSERT_EQ(c.operation(*this), "ok");
 
+        // Comes first because misfiled() says nothing about a pane that is lost or has not moved.
+        EXPECT_EQ(shown_codes(), c.shown) << picture();
         EXPECT_EQ(misfiled(!c.resizes), "") << picture();
     }
 }
